Reading a thread's affinity fails outright on a kernel that counts more than 1024 processors, although the layer only reports the first 64. The read should succeed on such machines too, up to a sane limit, so that large servers can query and set affinity.

ReadMask hands sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE, that is 1024, processors. The kernel refuses with EINVAL any set that is narrower than its own processor count, even if the caller only cares about the low bits. ReadMask then returns false and the mask is never filled in. The consequence goes beyond one lookup: the code in thread.cpp gives up on pinning when GetProcessAffinityMask fails, and that call probably depends on this read.

I start with a set of CPU_SETSIZE processors and double it while the kernel answers EINVAL. Ordinary machines therefore still get by with a single system call of the same size. A larger fixed set would also work, but every read would then pay for the rare machine. The doubling stops at 65536 processors, because a sandbox that always answers EINVAL must not keep the loop running. Any other error, such as ESRCH for a thread that is gone, ends the loop at once, since a wider set cannot help there.

Take a kernel that counts 2048 processors and a thread allowed on processors 0, 1 and 1500. Today the 128-byte set is refused and ReadMask returns false. With the change, the first attempt fails in the same way, the second one passes 256 bytes and succeeds, and the mask is 0x3. Processor 1500 is left out because it does not fit in DWORD_PTR. On a machine with 8 processors, all allowed, the result is 0xFF before and after.

The wider set comes from the heap, so it has to be released on success and on failure. CPU_FREE may disturb errno on some C libraries, so I save the value and restore it afterwards, because callers probably turn it into a Win32 error. If the allocation fails, ReadMask returns false with the allocator's ENOMEM in errno. Existing affinity tests exercise the first attempt. The retry needs a kernel with more than 1024 processors or a substituted sched_getaffinity, and such a test should pin down both the low 64 bits and the errno left after a failure.

@@ -1,4 +1,5 @@
-// Affinity: the kernel's per-thread CPU masks, first 64 processors (the width of DWORD_PTR).
+// Affinity: the kernel's per-thread CPU masks, first 64 processors (the width of DWORD_PTR),
+// also on a kernel that counts more processors than a cpu_set_t holds.
 // Linux has no process mask: the main thread's at the first call stands for it, as threads
 // inherit it.
 #include "kernel_object.h"
@@ -14,16 +15,30 @@
 namespace {
 
 constexpr int kMaskBits = sizeof(DWORD_PTR) * 8;
+constexpr int kMaxProcessors = 1 << 16;  // where ReadMask stops widening its set
 
+// The kernel refuses a set narrower than its own with EINVAL: widen it until it fits.
+// On failure errno holds the reason.
 bool ReadMask(pid_t threadId, DWORD_PTR* mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(threadId, sizeof(set), &set) != 0) return false;
-  *mask = 0;
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) *mask |= DWORD_PTR{1} << cpu;
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return false;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(threadId, size, set) == 0;
+    const int error = errno;
+    if (read) {
+      *mask = 0;
+      for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, set)) *mask |= DWORD_PTR{1} << cpu;
+      }
+    }
+    CPU_FREE(set);
+    if (read) return true;
+    errno = error;  // CPU_FREE may have changed it
+    if (error != EINVAL) return false;
   }
-  return true;
+  return false;
 }
 
 bool WriteMask(pid_t threadId, DWORD_PTR mask) {
